When the sound device loses a buffer's memory, the slot that uses it goes silent for good. Every later SoundPlay on that slot returns 0, although the decoded PCM is still in memory. A play request for a lost slot filled by SoundLoadAll should bring the sound back and start it from the beginning, even if the loss happens while the request is being handled. If the device cannot recover yet, the request should return 0 and a later one should try again. Slots holding samples supplied by a caller should keep failing when lost. A repeated SoundLoadAll may drop all earlier decoded sounds up front.

The device interface says that a lost buffer refuses Play, returning 0 with the lost status bit set, until Restore gives its memory back, and that its samples must then be written again. SoundPlay reads the status but only tests kSoundStatusPlaying. A lost buffer therefore looks like an idle one: pan and volume are set, Play refuses, and SoundPlay returns 0. Nothing in that path calls Restore, so the next request fails in the same way.

A concrete request shows it. Take SoundPlay on slot 23 with pan 0, a requested volume of -2, no restart and no loop, at effects level 1, with the buffer lost. The volume becomes -602 and GetStatus gives 2, which is kSoundStatusLost alone. The idle branch runs SetPan and SetVolume, Play returns 0, and the result is 0. With the new behaviour the same request calls Restore, copies the PCM back, moves the position to 0, sets pan 0 and volume -602, plays, and returns 1.

Everything needed for the repair is already at hand. The slot holds the decoded sound beside the buffer id, and byteSize records the length that was given to the device after trimming to whole frames. A refill must use that trimmed length and not the length in the PcmSound, because the buffer was created with the trimmed one. A stereo sound of 4610 bytes has a buffer of 4608, and asking Lock for more than the buffer's size breaks the interface's rule.

I could call SoundSlotLoadPcm again on a lost slot, which releases the buffer and creates a new one. That would change the buffer id, which SoundSlotBuffer hands out, and it would ignore the Restore call that the interface offers for this case. It could also lose the slot entirely if CreateBuffer failed while the device was still unavailable. Restoring the existing buffer leaves the slot intact when the attempt fails, so a later request can try again.

The play request is the right moment for the repair. A sound starts only when the game asks for it, and a muted or level-silenced request probably returns before it gets near the device, so no work is spent on sounds nobody will hear. Repairing all slots at once would need something to call it regularly, and this interface has no such call.

The slot's own PCM is not always what the buffer holds. SoundSlotLoadPcm accepts any PcmSound, which stays the caller's, and the test support header fills all the slots from one such sound. SoundSlotFillFromMemory can overwrite a buffer with arbitrary bytes. Refilling from s.sound in those cases would read a null pointer or play the wrong sound. I therefore record in the slot whether its buffer was filled from its own PCM, by comparing the pcm pointers at load time, and I clear that mark when a caller's fill from other memory succeeds.

For a slot that is not refillable, I do not call Restore at all. Restoring would clear the lost bit and leave a buffer without samples, and the next play would then report success without the right sound. Returning 0 keeps the result that such a slot gives today, and the caller can load its sound again.

The same danger exists on the refillable path. Restore can succeed and the copy after it can still fail, for example because Lock refuses. The lost bit may be gone by the next request, so the status alone no longer tells that the samples are missing. A second mark, stale, is set right after Restore and cleared only once the copy and the rewind have both succeeded. SoundPlay takes the recovery path when either the lost bit or this mark is set.

The loss can also happen between GetStatus and Play, since the device can change state on its own. If a normal start fails, I read the status once more and recover only when the lost bit is now set. Any other failure still returns 0, as it does now. There is one recovery attempt per request, so a device that keeps losing the buffer cannot hold the game in a loop.

For buffers that are not lost, the successful paths must make the same device calls in the same order. An idle buffer gets SetPan, SetVolume and Play. A playing buffer with restart gets Stop and SetPosition first, and without restart it is left alone. Moving the three start calls into one helper lets the normal and recovery paths share them. The recovered buffer is rewound because it may have been lost halfway through, and a new request should be heard from its first sample.

Reading the PCM after load time brings a lifetime question into SoundLoadAll. On a repeated load, each row frees its own sound just before decoding it again. A slot that borrows PCM keeps its old pointer until its own row is reached, and the loading hook runs in between. If that hook played a lost borrower, the refill would read freed memory. Slot 6 borrows from slot 5, so this pairing really occurs.

Freeing everything with FreeSounds before the loop removes that window, and FreeSounds also clears the refillable mark. The cost is that SoundSlotSound shows empty records for later rows while a repeated load is running. The device buffers are not released by this step, so sounds that are not lost can still play until their rows are replaced. A row that then fails to decode leaves its old buffer correctly marked as not refillable.

A loss during loading benefits as well. If the fill in SoundSlotLoadPcm fails because the new buffer is already lost, the load still reports 0, but the slot has been marked refillable before the fill. The next play request can then restore it and supply the samples. A fill that fails for another reason is not marked stale, so rows that fail in that way stay silent, as the interface describes.

Tests should use a device whose buffers can be marked lost and have their samples wiped. They should pin down that a table-loaded slot plays again from position 0 with its original samples and the requested pan, volume and loop setting. They should also cover a Restore that fails once and then works, a Lock that fails after a successful Restore, and a loss that first shows when Play refuses. A caller-filled slot must return 0 when lost, and a lost borrower played from the loading hook during a second load must not touch freed memory.

@@ -103,6 +103,12 @@
   // byteSize is the length given to the device, which can be shorter than the PCM after trimming
   // to whole frames.
   uint32_t stereo, rate, byteSize;
+  // The buffer was made from the PCM in this slot, so the PCM can be written to it again when the
+  // device loses the buffer. 0 when a caller supplied the samples, which are not kept here.
+  int32_t refillable = 0;
+  // A lost buffer has its memory back but not yet its samples. The device no longer reports the
+  // loss then, so it has to be remembered here.
+  int32_t stale = 0;
 };
 
 struct SoundState {
@@ -128,6 +134,7 @@
     if (s.sharedFrom < 0) PcmSoundFree(&s.sound);
     s.sound = PcmSound{};
     s.sharedFrom = -1;
+    s.refillable = 0;
   }
 }
 
@@ -143,6 +150,48 @@
 bool Playing(const SoundSlot& s) {
   uint32_t status = 0;
   return s.buffer && g.device->GetStatus(s.buffer, &status) && (status & kSoundStatusPlaying);
+}
+
+// Copies size bytes of src to the start of an existing device buffer.
+int CopyToBuffer(SoundBufferId buffer, const void* src, uint32_t size) {
+  SoundLockRegions r;
+  if (!g.device->Lock(buffer, 0, size, &r)) return 0;
+  // The sum is taken in 64 bits so two large regions cannot wrap round and pass the test. The
+  // buffer is unlocked before giving up.
+  if (uint64_t(r.firstBytes) + r.secondBytes > size) {
+    g.device->Unlock(buffer, r);
+    return 0;
+  }
+  const uint8_t* from = static_cast<const uint8_t*>(src);
+  if (r.firstBytes) std::memcpy(r.first, from, r.firstBytes);
+  // The lock may come back as two regions; the second continues the source where the first ended.
+  if (r.secondBytes) std::memcpy(r.second, from + r.firstBytes, r.secondBytes);
+  return g.device->Unlock(buffer, r);
+}
+
+// Starts a buffer from its current position with the given pan and volume.
+int StartBuffer(SoundBufferId buffer, int32_t pan, int32_t volume, int loop) {
+  return g.device->SetPan(buffer, pan) && g.device->SetVolume(buffer, volume) && g.device->Play(buffer, loop) ? 1
+                                                                                                              : 0;
+}
+
+// Brings back a buffer the device has lost: its memory, then its samples, rewound to the start.
+// status is the buffer's latest status. After a failure the slot stays lost or stale, so the next
+// play tries again.
+int RecoverSlot(SoundSlot& s, uint32_t status) {
+  // Without the samples a restored buffer would play something else and call it a success, so it is
+  // left lost.
+  if (!s.refillable) return 0;
+  if (status & kSoundStatusLost) {
+    if (!g.device->Restore(s.buffer)) return 0;
+    s.stale = 1;
+  }
+  // byteSize, not the length of the PCM: the buffer holds whole frames only.
+  if (!CopyToBuffer(s.buffer, s.sound.pcm, s.byteSize)) return 0;
+  // The loss may have come in the middle of the sound.
+  if (!g.device->SetPosition(s.buffer, 0)) return 0;
+  s.stale = 0;
+  return 1;
 }
 
 // The earlier row of the table that names the same file, or -1.
@@ -195,19 +244,13 @@
   if (slot >= uint32_t(SoundSlotCount) || !g.device) return 0;
   SoundSlot& s = g.slots[slot];
   if (!s.buffer || !src) return 0;
-  SoundLockRegions r;
-  if (!g.device->Lock(s.buffer, 0, size, &r)) return 0;
-  // The sum is taken in 64 bits so two large regions cannot wrap round and pass the test. The
-  // buffer is unlocked before giving up.
-  if (uint64_t(r.firstBytes) + r.secondBytes > size) {
-    g.device->Unlock(s.buffer, r);
-    return 0;
-  }
-  const uint8_t* from = static_cast<const uint8_t*>(src);
-  if (r.firstBytes) std::memcpy(r.first, from, r.firstBytes);
-  // The lock may come back as two regions; the second continues the source where the first ended.
-  if (r.secondBytes) std::memcpy(r.second, from + r.firstBytes, r.secondBytes);
-  return g.device->Unlock(s.buffer, r);
+  if (!CopyToBuffer(s.buffer, src, size)) return 0;
+  // The buffer now holds the caller's samples, which the slot's own PCM must not replace later.
+  if (src != s.sound.pcm) {
+    s.refillable = 0;
+    s.stale = 0;
+  }
+  return 1;
 }
 
 // Replaces the slot's device buffer with one made for this sound. A failure after the old buffer
@@ -227,6 +270,10 @@
   s.stereo = stereo;
   s.rate = uint32_t(sound->rate);
   s.byteSize = bytes;
+  // Set before the fill, so that a buffer lost while loading can still be filled by a later play.
+  // The PCM of any other sound stays the caller's and may be gone by then.
+  s.refillable = sound->pcm == s.sound.pcm ? 1 : 0;
+  s.stale = 0;
   if (s.buffer) {
     g.device->ReleaseBuffer(s.buffer);
     s.buffer = 0;
@@ -245,17 +292,16 @@
 // is 0.
 int SoundLoadAll() {
   int result = 1;
+  // Makes a repeated load possible. All sounds go at once, not row by row: slot 6, for example,
+  // borrows from slot 5 and would keep a freed pointer until its own row, and a play from the
+  // loading hook could refill a lost buffer through it.
+  FreeSounds();
   for (int row = 0; row < SoundTableRowCount; ++row) {
     const SoundTableRow& t = kTable[row];
     if (!t.path || !t.path[0] || t.id < 0 || t.id >= SoundSlotCount) continue;
     if (g.loadingTick) g.loadingTick();
     SoundSlot& s = g.slots[t.id];
-    // Makes a repeated load possible: owned PCM is freed, borrowed PCM is just dropped. The
-    // owner's row comes before its borrowers, so they copy the fresh pointer. Slot 6, for example,
-    // borrows from slot 5.
-    if (s.sharedFrom < 0) PcmSoundFree(&s.sound);
-    s.sound = PcmSound{};
-    s.sharedFrom = -1;
+    // The owner's row comes before its borrowers, so they copy the fresh pointer.
     const int earlier = EarlierRowWithPath(row);
     if (earlier >= 0) {
       // The same file decodes to the same sound: borrow it.
@@ -296,23 +342,23 @@
   // With volume -2 and level 1 this asks for -602, then clamps to the device's range. The 64-bit
   // subtraction keeps a very low volume from overflowing.
   volume = ClampI64(int64_t(volume) - int64_t(level) * kVolumeStep, kSoundVolumeMin, kSoundVolumeMax);
-  const SoundSlot& s = g.slots[slot];
+  SoundSlot& s = g.slots[slot];
   if (!s.buffer) return 1;
   uint32_t status = 0;
   if (!g.device->GetStatus(s.buffer, &status)) return 0;
   const int doLoop = loop ? 1 : 0;
-  // A sound already playing without restart is left alone, keeping its old pan, volume and loop
-  // setting.
-  if (!(status & kSoundStatusPlaying)) {
-    if (!g.device->SetPan(s.buffer, pan) || !g.device->SetVolume(s.buffer, volume) ||
-        !g.device->Play(s.buffer, doLoop))
-      return 0;
-  } else if (restart) {
-    if (!g.device->Stop(s.buffer) || !g.device->SetPosition(s.buffer, 0) || !g.device->SetPan(s.buffer, pan) ||
-        !g.device->SetVolume(s.buffer, volume) || !g.device->Play(s.buffer, doLoop))
-      return 0;
-  }
-  return 1;
+  if (!(status & kSoundStatusLost) && !s.stale) {
+    const bool playing = (status & kSoundStatusPlaying) != 0;
+    // A sound already playing without restart is left alone, keeping its old pan, volume and loop
+    // setting.
+    if (playing && !restart) return 1;
+    const bool ready = !playing || (g.device->Stop(s.buffer) && g.device->SetPosition(s.buffer, 0));
+    if (ready && StartBuffer(s.buffer, pan, volume, doLoop)) return 1;
+    // The device can lose the buffer after the status was read. Any other failure is final.
+    if (!g.device->GetStatus(s.buffer, &status) || !(status & kSoundStatusLost)) return 0;
+  }
+  // One attempt for each request; if the device is not ready yet, the next request tries again.
+  return RecoverSlot(s, status) && StartBuffer(s.buffer, pan, volume, doLoop) ? 1 : 0;
 }
 
 // Turns a field position into pan and volume. With the default tunables, x 510 gives (510 - 450) *
